When a file is refused because of its size, the message gives the user little help. A `.dat` file that is too short for the chosen radio is only called "not an image of this radio", even if it is plainly a text file or has exactly the image size of another programmer. The message should add that clue, so that the user can pick the right file or the right model. The message for a file over the size limit should also state the limit exactly, because a limit below one megabyte now reads "0 MB". Which files are accepted must not change.

`LoadDat` refuses a file when `bytes.size() < size`. The message then gives the byte count, the program name of the chosen variant and the size that this variant needs, and it ends with "it is not an image of this radio". All of that is correct, but it leaves the user to work out what the file is instead. The function already holds the facts that would answer this, namely the content and the length of the file.

Two mistakes seem the most likely to me. The first is opening an image under the wrong model. The variant tables cover four programmers, and image size is one of the things in which they differ, so the length of a file can point to the programmer it belongs to. The second is passing the wrong kind of file. The command-line tool takes CSV files as positional arguments in some verbs and images in others, so the two are easy to swap.

For the first mistake I can walk `AllVariants()` and collect the `programName` of each entry whose `imageSize` equals the file's length. I want an exact match and not "large enough for". A file of some odd length may be long enough for a smaller programmer without being its image, and a confident wrong name is worse than no name. Two programmers may also share one image size, so the helper has to return a list such as "ProgramWren or ProgramWrenV2" and not stop at the first match.

I use `programName` and not `cliName`, because the present message already names the wanted image by `programName`. The same text also reaches the document class of the graphical shell, where a command-line word would look out of place. The chosen variant can never suggest itself here, since this branch only runs when the file is shorter than that variant's own image.

For the second mistake I need a cheap and cautious test of the content. I count the bytes as text when there is at least one of them and when the only control characters are tab, line feed and carriage return. Bytes from 0x80 up must pass, because the texts of this program exist in Chinese as well and a CSV table may contain them. The exception is 0xFF. It never occurs in UTF-8, and it is what `MakeDefaultImage` puts in each byte without a default, so a single 0xFF is good evidence against text.

The content test comes before the size test. If a text file happens to be exactly as long as some programmer's image, its content says more than its length does. The reverse error is very unlikely, because a real image would need to contain no 0xFF, no zero byte and none of the other control codes. When neither test matches, the hint is an empty string and the message reads as it does today. That also covers an empty file, for which "holds 0 bytes" already says enough.

Take a file that contains `Ch,Rx` and a CRLF, which is 7 bytes, loaded for ProgramLark. At present the message says that the file holds 7 bytes, names the size a ProgramLark image needs, and stops at "it is not an image of this radio". With the hint, the same sentence goes on with ", but looks like a text file". If the file is instead a binary one, contains 0xFF and is exactly as long as the image of ProgramWren alone, the ending becomes ", but has the size of a ProgramWren image".

I append the clue and leave the present wording in front of it alone. Anything that looks for part of the old sentence, whether a test or a person, still finds it. The hint is also built only after the decision to refuse, so it cannot affect which files load. I considered refusing a longer file that matches another programmer's size, but longer files are accepted on purpose, according to the contract in the header, so I leave that alone.

The other refusal by size is in `ReadWholeFile`, which prints `limit >> 20` followed by "MB". That suits the default limit of `64 << 20`, which reads "64 MB". The shift drops the remainder, though, and `limit` is a parameter. With a limit of 512 * 1024 the user is told that the file is larger than 0 MB, and a limit of 1536 * 1024 is reported as 1 MB. Both statements mislead about what would be accepted.

I replace the shift with a small formatter that picks the largest unit dividing the value without remainder. The two limits above then read "512 KB" and "1536 KB", a limit of 1000 reads "1000 bytes", and the default still reads "64 MB". Printing a decimal fraction would be the alternative, but it brings rounding back, and an exact limit is more useful when somebody compares it with a file size. The callers I know of pass no limit, so their message stays as it is.

All the helpers can stay in anonymous namespaces, so neither a signature nor the header has to change. The new dependencies are `<algorithm>` for `std::all_of`, plus `<string_view>` and `<vector>`, which I include directly because the helpers name those types. `AllVariants()` is declared in `Variant.h`, and its definition is probably linked wherever this code is, but the build of the benches and tools should confirm that.

A test should pin down a short text file, a binary file with the exact image size of another variant, and a short binary file that matches neither and therefore gets no clue. In each of these cases `LoadDat` must return false and leave the passed image untouched. The size cases should be computed from `AllVariants()` and not from fixed numbers, so that they survive a change to the tables. For `ReadWholeFile`, a file just over a small limit should show that limit in bytes or KB.

@@ -3,10 +3,13 @@
 
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace radio {
 
@@ -17,6 +20,20 @@
 std::string SystemError(int err) {
     // The system's text for the errno value that the failed open left.
     return std::strerror(err);
+}
+
+// A size for a message, in the largest unit that divides it without remainder, so that the text
+// is never rounded: "64 MB", "1536 KB", "1000 bytes".
+std::string SizeText(std::size_t size) {
+    constexpr std::size_t kKilo = 1024;
+    constexpr std::size_t kMega = kKilo * 1024;
+    if (size >= kMega && size % kMega == 0) {
+        return std::to_string(size / kMega) + " MB";
+    }
+    if (size >= kKilo && size % kKilo == 0) {
+        return std::to_string(size / kKilo) + " KB";
+    }
+    return std::to_string(size) + " bytes";
 }
 
 } // namespace
@@ -31,6 +48,51 @@
 }
 
 namespace {
+
+// The programs whose image has exactly `size` bytes: "ProgramWren or ProgramWrenV2". Empty when
+// there is none.
+std::string ProgramsWithImageSize(std::size_t size) {
+    std::vector<std::string_view> names;
+    for (const ModelVariant* variant : AllVariants()) {
+        if (static_cast<std::size_t>(variant->imageSize) == size) {
+            names.push_back(variant->programName);
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " or " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// Whether the bytes read as text: at least one byte, and no control characters but tabs and line
+// ends. Bytes from 0x80 up may be UTF-8, except 0xFF, which UTF-8 never has and which fills the
+// unused parts of an image.
+bool LooksLikeText(std::string_view bytes) {
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            return c == '\t' || c == '\n' || c == '\r';
+        }
+        return byte != 0x7F && byte != 0xFF;
+    });
+}
+
+// What a file too short for the chosen radio seems to be, as the end of the message that refuses
+// it; empty when nothing can be said. The content tells more than the size, so it goes first.
+std::string ShortFileHint(std::string_view bytes) {
+    if (LooksLikeText(bytes)) {
+        return ", but looks like a text file";
+    }
+    const std::string programs = ProgramsWithImageSize(bytes.size());
+    if (!programs.empty()) {
+        return ", but has the size of a " + programs + " image";
+    }
+    return {};
+}
 
 // Reads at most `limit` + 1 bytes, so that a device or a huge file is never
 // taken into memory whole; `bytes` is left as it was on failure.
@@ -75,9 +137,8 @@
         return false;
     }
     if (data.size() > limit) {
-        // limit >> 20 gives whole MB, so the default 64 << 20 reads "64 MB".
-        error = path + ": the file is larger than " + std::to_string(limit >> 20) +
-                " MB, too large for this";
+        // SizeText does not round; the default 64 << 20 reads "64 MB".
+        error = path + ": the file is larger than " + SizeText(limit) + ", too large for this";
         return false;
     }
     bytes = std::move(data);
@@ -96,7 +157,7 @@
     if (bytes.size() < size) {
         error = path + ": the file holds " + std::to_string(bytes.size()) + " bytes, but a " +
                 std::string(variant.programName) + " image needs " + std::to_string(size) +
-                "; it is not an image of this radio";
+                "; it is not an image of this radio" + ShortFileHint(bytes);
         return false;
     }
     // Keeps exactly the first `size` bytes, and assign resizes `image` to match.
